Stop refused requests from disturbing the exchange that is still waiting.

While one exchange waits for its answer, a further request is refused and nothing is sent. Even so, the whole exchanges overwrite the link's request bytes first, and `SetPassword` then clears the reply frame and the hex trace that belong to the waiting exchange. That exchange can end up with a wrong word, and a later command can carry argument bytes of a request that never went out.

A request made during another exchange's wait should leave request, reply and trace untouched. It should still fail and be counted as it is today.

The link allows one exchange at a time. While a primitive waits for its answer in a nested event loop, `linkBusy_` is set, and any other primitive called during that wait returns false without sending. The header promises that such a call can never clear or overwrite the receive state of the exchange in progress. The whole exchanges in this file do not keep that promise, because they touch shared state outside the primitive that does the refusing.

There are two kinds of damage. `Exchange`, `ExchangeFirst` and `Frame` call `SetRequest(r)` before the primitive runs, and `Command`, `CommandSlow` and `MeasureCommand` call `SetRequestCommand(command)` in the same position. By the time the primitive refuses, the request buffer already holds the new bytes. `SetPassword` goes further: after `SendWait3()` returns, whatever the result, it sets the request to zeros, fills `ReplyFrame` with zeros and empties `hexTrace_`. When the password was refused, that frame and that trace belong to the exchange still waiting.

The reply damage is the worse one, because it produces a wrong value that looks right. Suppose a word read is waiting, its answer is 4A 34 12, and the first two bytes have come when `SetPassword` is called. Today the call is refused, but the frame becomes 00 00 00. The receive handler probably goes on storing at its own count, so 12 lands in byte 2, and `Word()` gives 0x1200 instead of 0x1234. Exactly three bytes came, so a check that counts bytes has nothing to object to. With the new code the refused call leaves the frame at 4A 34, the last byte completes it, and the word is 0x1234.

The request damage shows up later. Some commands go out as byte 0 of a three-byte request, with bytes 1 and 2 left as the previous request set them. Take a speed request of 500, which is 01 F4 01, waiting for its answer while `Exchange(req::ReadWord(0x0860))` is refused. The buffer now reads 0C 60 08, so a following `Command(0x24, CommandForm::ThreeBytes)` carries 24 60 08, the arguments of a request that was never sent. With the new code the buffer stays 01 F4 01 and the command goes out as 24 F4 01. There may also be a window in which a primitive is already busy but has not written its bytes yet, for instance while it lets a late answer pass. An overwrite there would change what it sends; that is probably possible, and the same condition covers it.

The fix is to look at `linkBusy_` before touching the request. When it is set, the exchange skips `SetRequest` or `SetRequestCommand` and still calls its primitive. I keep that call on purpose: the primitive is the place that refuses and counts the refusal for `BusyRefusals()`, so the result and the counter come from the same code as before. Returning an unanswered reply directly would mean a second copy of the refusal rule here, and any other bookkeeping the primitive does for a refused call would be lost.

Saving the request and putting it back after a refusal would also repair the buffer in the end. It would still expose the wrong bytes to the waiting exchange for a moment, and it would not help with the reply frame. Not writing in the first place is simpler and needs no undo.

`SetPassword` gets an early return for the busy case instead of a condition on each statement. The password is then never placed in the request, so there is nothing of it to remove, and the clearing after the send stays exactly as it is for a password that was really tried. That includes a password that went unanswered: its call was not refused at the start, so the request, frame and trace are still cleared.

Reading the flag just before the primitive is safe because the link runs on the GUI thread and no events are processed between the check and the call. The order inside `Command` also stays: `ByLine` is resolved to a concrete form first, since that only reads the baud rate. A refused call still returns the frame as it stands with `answered` false, so callers that test the reply see what they see today. `ReadWord` goes through `Exchange`, so it gains the protection without a change of its own.

Two comments need to follow. The head of the file says that each exchange sets its own request, which is no longer true of a refused one. The section on whole exchanges should state the rule once, so that the six conditions do not each need an explanation and the next exchange added there follows it.

A test should start a word read on the fake line, deliver two of its bytes, call `SetPassword` from within the wait, then deliver the third byte and expect the full word. A second test should refuse an `Exchange` during a wait and check the bytes of the next three-byte `Command`. Both should expect false from the refused call and one more in `BusyRefusals()`. A password sent on a free link should still leave zeros in the request and the reply frame.

@@ -1,6 +1,7 @@
 // The whole exchanges and the port operations that windows use: each sets
-// its own request and hands back what came, so no window writes the
-// request buffer, reads the reply frame or touches the port.
+// its own request (unless another exchange waits, which refuses it) and
+// hands back what came, so no window writes the request buffer, reads the
+// reply frame or touches the port.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -86,6 +87,12 @@
 }
 
 // ---- whole exchanges -----------------------------------------------------------------
+//
+// While another exchange waits (linkBusy_), the request buffer, the reply
+// frame and the trace are that exchange's. A request made meanwhile is
+// refused, so it must not be set either: a later command would carry bytes 1
+// and 2 of a request that never went out. The primitive is called all the
+// same, since it is the one that refuses the request and counts the refusal.
 
 bool ConverterLink::ReadWord(std::uint16_t address, std::uint16_t& value) {
   const LinkReply reply = Exchange(req::ReadWord(address));
@@ -102,12 +109,12 @@
 }
 
 LinkReply ConverterLink::Exchange(const Request& r, int timeoutMs) {
-  SetRequest(r);
+  if (!linkBusy_) SetRequest(r);
   return Answered(*this, SendWait3Timeout(timeoutMs));
 }
 
 LinkReply ConverterLink::ExchangeFirst(const Request& r) {
-  SetRequest(r);
+  if (!linkBusy_) SetRequest(r);
   return Answered(*this, SendWaitAck());
 }
 
@@ -115,17 +122,17 @@
   if (form == CommandForm::ByLine) {
     form = ComPort && ComPort->BaudRate == 115200 ? CommandForm::ThreeBytes : CommandForm::OneByte;
   }
-  SetRequestCommand(command);
+  if (!linkBusy_) SetRequestCommand(command);
   return Answered(*this, form == CommandForm::ThreeBytes ? SendWait3() : SendByteWait3());
 }
 
 LinkReply ConverterLink::CommandSlow(std::uint8_t command) {
-  SetRequestCommand(command);
+  if (!linkBusy_) SetRequestCommand(command);
   return Answered(*this, SendWaitAny10s());
 }
 
 LinkReply ConverterLink::MeasureCommand(std::uint8_t command, bool fast) {
-  SetRequestCommand(command);
+  if (!linkBusy_) SetRequestCommand(command);
   return Answered(*this, fast ? SendByteMeasureFast() : SendByteMeasure());
 }
 
@@ -134,11 +141,17 @@
 }
 
 LinkReply ConverterLink::Frame(const Request& r, int timeoutMs, bool block) {
-  SetRequest(r);
+  if (!linkBusy_) SetRequest(r);
   return Answered(*this, block ? SendWaitFrame24(timeoutMs) : SendWaitFrame3(timeoutMs));
 }
 
 bool ConverterLink::SetPassword(std::uint16_t value) {
+  if (linkBusy_) {
+    // Refused: the password gets into no buffer, so there is nothing of it
+    // to clear. Clearing here would take from the waiting exchange the
+    // bytes of its answer that have come already.
+    return SendWait3();
+  }
   SetRequest(req::SetPassword(value));
   const bool ok = SendWait3();
   // The password does not stay behind in the request, the reply or the
